Let format strings number their arguments, as in "%2$s: %1$d". Today such a directive is not recognised and comes out as literal text, so a translated message cannot put its values in a different order from the one the code passes them in. A numbered directive should print the argument it names, the same argument may be named more than once, and "*" for width or precision should accept a number too ("%1$*2$d"). This should work for typed argument lists and for a va_list, in narrow and wide output. Formats without numbers must print as they do now.

The formatter hands out arguments strictly in the order it meets directives. ListSource::Next returns m_args[m_index++], and VaSource::NextInt simply takes the next int from its va_list. Nothing in Directive can say which argument is meant, so a format has no means of asking for the second argument before the first.

The parser does not know the notation either. After the '%' it collects flags, then a '*' or digits as the width. For "%2$s: %1$d" the digit 2 becomes a width, and the '$' after it is no conversion letter. The unknown branch then copies "%2" and the '$', and the "s" follows as ordinary text. With the arguments 7 and "disk", the output today is the format itself, "%2$s: %1$d". The wanted output is "disk: 7".

This matters mostly for translated messages. The order of the values is fixed in the calling code, while the word order belongs to the language of the text. The string classes reach this code both ways, with a typed array through FormatArgs and with a va_list through FormatList, so support in only one of them would make the same format behave differently depending on the entry point.

I give Directive a position, counted from 1, with 0 for an unnumbered directive. ParsePosition looks ahead from the character after '%': if it finds a non-zero number followed by '$', it moves p past the '$' and returns the number. Otherwise it leaves p alone. The look-ahead is necessary because the same digits may be a flag or a width. In "%05d" the number 5 is followed by 'd', so p still stands on the '0' and the flag loop sees exactly what it sees now.

The typed list is the easy half, because the array can be indexed. ListSource::Next uses position - 1 when a position is given and m_index++ otherwise, and it keeps the check against m_count. A number beyond the list therefore gives an empty Arg, which prints nothing, as a missing argument does already. Numbered directives do not move m_index, so an unnumbered one takes the next argument in order as if the numbered ones were not there: "%2$s %s" prints the second argument and then the first.

A '*' has to accept a number as well, or a reordered format could not carry a variable width. NextInt now receives a position, and both the width and the precision parse one right after the '*'. With the arguments 42 and 6, "%1$*2$d" prints 42 right-aligned in six columns. The present lines take the 1 as a width, stop at the '$' and print the format as it stands.

The va_list is the hard half. It can only be read forwards, and each read needs the right type, so the second argument is out of reach until the type of the first is known. That type may be given by a directive much later in the format. Hence the whole format has to be examined before anything is read.

I could write a separate scanner for that, but it would have to repeat the handling of flags, widths, prefixes and conversion letters, and the two would sooner or later disagree. Run already takes its arguments from an abstract Source, so a further Source can do the job. ScanSource records, for each argument number, the directive that draws it, and returns an empty Arg. Running the format against it goes through the same parser, and the text it produces is thrown away.

RunList then lets ScanSource::Read take the recorded arguments from the VaSource in ascending order and formats from the resulting array through a ListSource. This reuses the indexing and the bounds check of the typed list. A format without a '$' cannot contain a numbered directive, so it keeps the direct path through VaSource and pays for one search. A format in which the '$' is only a currency sign takes the longer path, but its unnumbered directives are recorded as 1, 2, 3 and read in that same order.

If one argument is named several times, the first directive decides how it is read from the va_list, because emplace keeps the existing entry. For "%1$d (0x%1$x)" and the int 255, the argument is read once as an int and the output is "255 (0xff)". This relies on the conversions accepting an Arg of another integer kind, which they probably do, since typed lists bring them such mixtures already. Naming one argument with two types of different size remains the caller's mistake in a va_list.

A gap in the numbering needs a decision. With "%3$s %1$d" and a va_list, nothing tells the type of the second argument, so the third cannot be found safely. Read stops at the first missing number, and the third directive prints nothing instead of reading from a guessed place. A typed list has no such problem, because every Arg carries its own kind.

The unknown branch needs care to keep present output. Today "%5$%d" prints "%5$" and then formats the "%d", because parsing resumes after the '$'. With the number accepted first, the second '%' would be met as an unknown conversion letter and swallowed, and the "d" would become text. So for a numbered directive that turns out not to be a conversion, I set p back to the '$'. The number is copied, and what follows is parsed afresh. A bare '*' after the number has drawn its argument by then, just as it does in any unknown directive.

One change is intended and visible: text such as "%1$d" that used to come out literally is now replaced by the argument. Anyone who wants it literally has to write "%%1$d". Existing formats that contain a number and '$' directly after a '%' by accident should be rare, but they are worth a search in the string resources.

Tests should run each case through both entry points and in both output kinds: reordering, a repeated argument, numbered width and precision, and a number past the end of a typed list. They should also pin the gap in a va_list, the unchanged output of "%5$%d", of "%0$d" and of "%05d", and a format with a plain '$' and ordinary directives. A va_list case that mixes a double, a long long and a string in shuffled order matters most, since a wrong read order would show there first.

@@ -2,7 +2,9 @@
  * Expands printf-style formats into a narrow or wide string. Run parses the format, and for each
  * conversion AppendConversion takes one Arg from a Source and appends its text; ListSource reads a
  * typed array, VaSource a C va_list. A '*' draws its int from the same Source before the value
- * itself, so arguments are used up in the order the format is parsed. Numbers go through snprintf
+ * itself, and arguments are used up in the order the format is parsed, except where the format
+ * numbers them ("%2$s", "%1$*2$d"). A va_list cannot be read out of order, so RunList then reads
+ * it into an array before anything is formatted. Numbers go through snprintf
  * with a rebuilt pattern, strings and characters through UTF-8/wide conversion. Output is appended
  * to what the string already holds.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <map>
+#include <vector>
 
 namespace strformat {
 namespace {
@@ -31,6 +35,7 @@
     std::string flags;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
+    int position = 0;   // the n of "%n$", counted from 1; 0: the next argument in order
     bool minus = false;
     Len len = Len::None;
     char conv = 0;
@@ -48,26 +53,34 @@
     return wideOut != upper;
 }
 
-// Hands out arguments in order, one per call. Next is given the directive because a va_list can be
-// read only by knowing the type; a typed list has no need of it.
+// Hands out one argument per call: the one the position names, or the next in order when it is 0.
+// Next is given the whole directive because a va_list can be read only by knowing the type; a typed
+// list needs no more than the position.
 class Source {
 public:
     virtual ~Source() = default;
     virtual Arg Next(const Directive& pattern, bool wideOut) = 0;
-    virtual int NextInt() = 0;
+    virtual int NextInt(int position) = 0;
 };
 
 // Does not own the array, which must outlive this object.
 class ListSource final : public Source {
 public:
     ListSource(const Arg* args, std::size_t count) : m_args(args), m_count(count) {}
-    // Running out of arguments gives an empty Arg instead of a read past the array.
-    Arg Next(const Directive&, bool) override { return m_index < m_count ? m_args[m_index++] : Arg{}; }
+    // Running out of arguments gives an empty Arg instead of a read past the array. A numbered
+    // directive does not move the place from which the unnumbered ones go on.
+    Arg Next(const Directive& pattern, bool) override
+    {
+        const std::size_t index = pattern.position > 0 ? static_cast<std::size_t>(pattern.position) - 1 : m_index++;
+        return index < m_count ? m_args[index] : Arg{};
+    }
     // Uses up one argument even when it is not an integer, which then counts as 0. Larger values
     // are clamped to the range -INT_MAX to INT_MAX, so the result can be negated without overflow.
-    int NextInt() override
+    int NextInt(int position) override
     {
-        const Arg a = Next(Directive{}, false);
+        Directive pattern;
+        pattern.position = position;
+        const Arg a = Next(pattern, false);
         long long v = 0;
         if (a.kind == Arg::Kind::Signed) v = a.i;
         else if (a.kind == Arg::Kind::Unsigned) v = a.u > LLONG_MAX ? LLONG_MAX : static_cast<long long>(a.u);
@@ -90,7 +103,9 @@
     VaSource(const VaSource&) = delete;
     VaSource& operator=(const VaSource&) = delete;
 
-    int NextInt() override { return va_arg(m_ap, int); }
+    // Positions are ignored here and in Next: the list can only be read forwards. RunList sees to
+    // it that a format with numbered arguments is not run on this source directly.
+    int NextInt(int) override { return va_arg(m_ap, int); }
 
     // Reads the type that the conversion and prefix promise. va_arg cannot check this, so the
     // caller must have passed exactly that type; a mismatch is undefined and can put the later
@@ -513,6 +528,19 @@
     return static_cast<int>(v);
 }
 
+// Reads the "n$" of a numbered argument and leaves p behind the '$'. Without one the result is 0
+// and p does not move, because the digits are then a flag or a width. Numbers start at 1, so "0$"
+// is not taken either.
+template <class CharT>
+int ParsePosition(const CharT*& p)
+{
+    const CharT* q = p;
+    const int position = ParseNumber(q);
+    if (position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
 template <class CharT>
 void Run(std::basic_string<CharT>& out, const CharT* format, Source& src)
 {
@@ -533,6 +561,8 @@
             continue;
         }
         Directive s;
+        s.position = ParsePosition(p);
+        const CharT* body = p; // behind the "n$", if there is one
         for (;; ++p) {
             if (*p == '-') s.minus = true;
             else if (*p == '+' || *p == ' ' || *p == '#' || *p == '0') {}
@@ -541,7 +571,7 @@
         }
         if (*p == '*') {
             ++p;
-            int w = src.NextInt();
+            int w = src.NextInt(ParsePosition(p));
             if (w < 0) {
                 // As in C, a negative '*' width means left alignment: -8 becomes '-' with width 8.
                 // INT_MIN has no positive counterpart, so it is replaced before the clamp.
@@ -557,7 +587,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const int prec = src.NextInt();
+                const int prec = src.NextInt(ParsePosition(p));
                 // A negative '*' precision counts as none given, as in C.
                 s.precision = prec < 0 ? -1 : prec > kMaxWidth ? kMaxWidth : prec;
             } else {
@@ -607,7 +637,10 @@
                            c == 'C' || c == 's' || c == 'S' || c == 'e' || c == 'E' || c == 'f' || c == 'F' ||
                            c == 'g' || c == 'G' || c == 'a' || c == 'A' || c == 'p' || c == 'n';
         if (!known) {
-            // Not a conversion: copy what was read as it stands.
+            // Not a conversion: copy what was read as it stands. Of a numbered directive only the
+            // "%n$" is copied, and the rest is parsed afresh, since a directive may begin in it:
+            // "%5$%d" gives "%5$" and then the number.
+            if (s.position > 0) p = body - 1;
             out.append(start, static_cast<std::size_t>(p - start));
             // The test keeps p on the terminator when the format ends inside a directive, so
             // "100%" comes out unchanged.
@@ -621,6 +654,65 @@
     }
 }
 
+// Records which argument each directive draws and how it has to be read, without having any
+// arguments. It reports every one as missing, so the text of a run on it is of no use.
+class ScanSource final : public Source {
+public:
+    Arg Next(const Directive& pattern, bool) override
+    {
+        // An argument drawn several times is read as its first directive says: emplace keeps the
+        // entry that is already there.
+        m_uses.emplace(pattern.position > 0 ? pattern.position : ++m_last, pattern);
+        return Arg{};
+    }
+    // The int of a '*' is read like that of a plain "%d".
+    int NextInt(int position) override
+    {
+        Directive pattern;
+        pattern.conv = 'd';
+        pattern.position = position;
+        Next(pattern, false);
+        return 0;
+    }
+
+    // Takes the recorded arguments from the list in their own order. A number that no directive
+    // uses leaves the type of that argument unknown, so reading stops there and the later ones
+    // count as missing.
+    std::vector<Arg> Read(VaSource& list, bool wideOut) const
+    {
+        std::vector<Arg> args;
+        for (const auto& [position, pattern] : m_uses) {
+            if (static_cast<std::size_t>(position) != args.size() + 1) break;
+            args.push_back(list.Next(pattern, wideOut));
+        }
+        return args;
+    }
+
+private:
+    std::map<int, Directive> m_uses; // by position, from 1
+    int m_last = 0;                  // position of the last unnumbered argument
+};
+
+// Runs a format on a va_list. Only a format with a '$' can number its arguments; it is parsed
+// twice, first to learn the types and then to format from the arguments read.
+template <class CharT>
+void RunList(std::basic_string<CharT>& out, const CharT* format, va_list ap)
+{
+    if (!format) return;
+    VaSource src(ap);
+    const std::basic_string_view<CharT> text(format);
+    if (text.find(static_cast<CharT>('$')) == std::basic_string_view<CharT>::npos) {
+        Run(out, format, src);
+        return;
+    }
+    ScanSource scan;
+    std::basic_string<CharT> unused;
+    Run(unused, format, scan);
+    const std::vector<Arg> args = scan.Read(src, std::is_same_v<CharT, wchar_t>);
+    ListSource list(args.data(), args.size());
+    Run(out, format, list);
+}
+
 } // namespace
 
 // args must hold count entries for the duration of the call. A null format appends nothing.
@@ -640,14 +732,12 @@
 // mismatched arguments.
 void FormatList(std::string& out, const char* format, va_list ap)
 {
-    VaSource src(ap);
-    Run(out, format, src);
+    RunList(out, format, ap);
 }
 
 void FormatList(std::wstring& out, const wchar_t* format, va_list ap)
 {
-    VaSource src(ap);
-    Run(out, format, src);
+    RunList(out, format, ap);
 }
 
 } // namespace strformat
